The lifecycle tests compare exact callback sequences, but those sequences stop at Update. LateUpdate and FixedUpdate are not logged, and neither is where a delayed call falls in the frame. Several ways for a component to end are unchecked too: destroying one component of an object, destroying at once, destroying something that never woke or is disabled, and unloading its scene. Also unchecked are enabling a disabled behaviour later, and the first full frame of prefab instances and background-loaded scenes. The tests should pin these orders down, so that a reordering in the engine fails a test.

The tests rest on one idea: Recorder writes each callback into the global `calls` log, and a test compares that log with the exact sequence it expects. That is a strong form of check, because an extra, missing or misplaced entry fails it. Its reach, however, is limited to what Recorder writes. Today Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, so a frame ends, as far as the log knows, with the last Update.

The engine promises more than that. A frame runs Start for new behaviours, then fixed steps, then Update, then due routines and delayed calls, then LateUpdate, and only then end-of-frame destruction and scene loads. If LateUpdate moved ahead of Update, or ran after destruction, the present sequences would not change at all. A game that moves its camera in LateUpdate depends on precisely that order.

The simplest remedy for LateUpdate is to let Recorder log it like the other callbacks. This makes the existing exact comparisons stricter without a second mechanism. The cost is that each expectation containing an Update also has to name the LateUpdate that follows it. I think that cost is welcome, because those expectations then state the whole frame. A separate recorder used in one new test would leave the older sequences silent about the end of the frame.

For two objects a and b in their first frame, the log today holds a.Awake, a.OnEnable, b.Awake, b.OnEnable, a.Start, b.Start, a.Update, b.Update. With LateUpdate recorded, the same frame continues with a.LateUpdate and b.LateUpdate. The point is that both late updates come after both updates, rather than each object finishing its frame before the next one begins. When a is then destroyed, the following frame gives a.Update, b.Update, a.LateUpdate, b.LateUpdate, a.OnDisable, a.OnDestroy, so a marked object is also seen to finish its frame.

FixedUpdate needs different treatment. How many fixed steps fit into one frame depends on the fixed delta and on the accumulated time, so logging each call in Recorder would tie unrelated tests to a number they do not care about. I prefer a small subclass, FixedRecorder, that writes one entry for a run of consecutive fixed steps. It appends only when the log is empty or its last entry is not already the same FixedUpdate text. The order stays exact while the count stays out of the comparison.

One test then covers the stages of a frame. It puts a FixedRecorder on an object, schedules a call by name with a delay of 0.1 s, clears the log and runs a single frame of 0.3 s. That delta is below the engine's cap of 1/3 s, so it is not shortened, and it is longer than the delay. It should also be long enough for at least one fixed step, since a fixed delta above 0.3 s would make no sense for physics. The expected log is o.Start, o.FixedUpdate, o.Update, o.Call, o.LateUpdate.

The disabled-behaviour test stops just where it becomes interesting. It shows that a component disabled before its object is activated only receives Awake, but not what happens once somebody enables it. Component and Behaviour state the rule: OnEnable runs each time the component becomes active and enabled, and Start runs once, before the first Update. So enabling it and running a frame must give o.OnEnable, o.Start, o.Update, o.LateUpdate.

Disabling it, running a frame, enabling it and running another frame must then give o.OnDisable, o.OnEnable, o.Update, o.LateUpdate. The frame spent disabled adds no update, and Start is not repeated. I run a frame after each switch, so the check does not depend on whether Enabled notifies immediately or later. What matters here is the order and the absence of a second Start.

The ways of ending need cases of their own. Destroying a component is an overload of Destroy separate from the one for objects, and a mistake there could take down the whole object or the component's siblings. With two recorders on one object and only the first destroyed, nothing may happen until the end of the frame. Then only first gets OnDisable and OnDestroy, GetComponent answers the second one, and the next frame contains just second.Update and second.LateUpdate. The GetComponent check is useful because GameObject keeps earlier answers and has to drop them when its components change.

DestroyImmediate differs from Destroy in exactly one respect, its timing, so its test reads the log and the Ref before any further frame runs. The expected log is o.OnDisable and o.OnDestroy, and the Ref is already null. A frame afterwards must add nothing, which would catch a behaviour left behind in the update lists.

The final callbacks must also match what ran before them. OnDestroy is promised only to a component that was awoken, and OnDisable only closes an earlier OnEnable. An object switched off before its component is added never wakes, so destroying it must leave the log empty. A component that woke and was then disabled has already had its OnDisable, so destroying it must write only OnDestroy. I use DestroyImmediate for both, because that leaves no frame entries around the one result that matters.

For scenes, the test of persistent objects currently looks at handles and names only. It shows that local is gone and keeper remains, but not whether local was told. I give both a Recorder and run one frame before the load, so that their starts are out of the way. The frame that loads Two should then hold local.Update, keeper.Update, local.LateUpdate, keeper.LateUpdate, local.OnDisable, local.OnDestroy. The next frame holds only the two entries of keeper. This rests on components running in creation order within a pass even across scenes, which is what Component promises.

Prefab instances and scenes loaded in the background share a smaller gap. Both tests end right after waking, and the background one remarks that Start has not run yet without ever seeing it run. One further frame settles this. For the car the log becomes root.Start, wheel.Start, root.Update, wheel.Update, root.LateUpdate, wheel.LateUpdate, and for the loaded scene n.Start, n.Update, n.LateUpdate. Clearing the log first keeps these checks apart from the waking order already tested.

I leave out the order of the final callbacks between a parent and its child, because the class comments do not state one and a test should not invent a rule. The opening comment also has to follow, since DestroyImmediate now belongs with the operations whose callbacks appear without a frame, while switching a behaviour's enabled flag is checked after a Step. Everything else the tests check today stays in place. The sequences that grow only gain the late updates.

@@ -1,9 +1,9 @@
 /*
  * Checks when objects and their components wake, start, update and go, and how scene loads and
  * handles follow that. Recorder components write each callback into one global log, and the tests
- * compare that log with the exact sequence expected. Activating, disabling and instantiating show
- * their callbacks without a frame being run, while a plain Destroy and a scene load are followed
- * by a Step before their results are checked.
+ * compare that log with the exact sequence expected. Switching an object on or off, instantiating
+ * and DestroyImmediate show their callbacks without a frame being run, while a plain Destroy and a
+ * scene load are followed by a Step before their results are checked.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,21 @@
   void OnEnable() override { calls.push_back(id + ".OnEnable"); }
   void Start() override { calls.push_back(id + ".Start"); }
   void Update() override { calls.push_back(id + ".Update"); }
+  void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
   void OnDisable() override { calls.push_back(id + ".OnDisable"); }
   void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
   std::string id;
+};
+
+// Also records the fixed steps. A run of them is written once, since their number depends on the
+// frame's length and not on the order under test.
+class FixedRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void FixedUpdate() override {
+    const std::string call = id + ".FixedUpdate";
+    if (calls.empty() || calls.back() != call) calls.push_back(call);
+  }
 };
 
 class LifecycleTest : public testing_support::EngineTest {
@@ -50,15 +62,27 @@
   // Each object is awakened and enabled before the next one, whereas all starts come before the
   // first update.
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
-                                             "a.Start", "b.Start", "a.Update", "b.Update"}));
+                                             "a.Start", "b.Start", "a.Update", "b.Update",
+                                             "a.LateUpdate", "b.LateUpdate"}));
   calls.clear();
   Destroy(a);
   EXPECT_EQ(calls, std::vector<std::string>{});  // takes effect at the end of the frame
   Step();
-  // An object marked for destruction still gets its update in that frame, and is disabled before
-  // it is destroyed.
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"a.Update", "b.Update", "a.OnDisable", "a.OnDestroy"}));
+  // An object marked for destruction still gets both its updates in that frame, and is disabled
+  // before it is destroyed.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate",
+                                             "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, FrameStagesRunInOrder) {
+  GameObject& o = GameObject::Create("o");
+  auto& r = o.AddComponent<FixedRecorder>("o");
+  r.Invoke("call", 0.1f, [] { calls.push_back("o.Call"); });
+  calls.clear();
+  // One frame long enough to contain fixed steps and to make the delayed call due.
+  Step(1, 0.3f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"o.Start", "o.FixedUpdate", "o.Update", "o.Call",
+                                             "o.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstActivated) {
@@ -71,7 +95,8 @@
   EXPECT_TRUE(calls.empty());
   o.SetActive(true);
   Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.Update"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.Update",
+                                             "o.LateUpdate"}));
   calls.clear();
   o.SetActive(false);
   o.SetActive(true);
@@ -90,6 +115,20 @@
   o.SetActive(true);
   Step();
   EXPECT_EQ(calls, std::vector<std::string>{"o.Awake"});
+  calls.clear();
+  r.Enabled(true);
+  Step();
+  // Start was only put off until the component is enabled.
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"o.OnEnable", "o.Start", "o.Update", "o.LateUpdate"}));
+  calls.clear();
+  r.Enabled(false);
+  Step();
+  r.Enabled(true);
+  Step();
+  // The frame spent disabled brings no updates, and Start is not repeated.
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"o.OnDisable", "o.OnEnable", "o.Update", "o.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, RefsAnswerNullOnceDestroyed) {
@@ -122,6 +161,56 @@
   EXPECT_TRUE(ref);
   StepSeconds(0.2f);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndSibling) {
+  GameObject& o = GameObject::Create("o");
+  Recorder& first = o.AddComponent<Recorder>("first");
+  Recorder& second = o.AddComponent<Recorder>("second");
+  Step();
+  calls.clear();
+  Ref<Recorder> ref(&first);
+  Destroy(first);
+  EXPECT_TRUE(calls.empty());  // takes effect at the end of the frame
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first.Update", "second.Update", "first.LateUpdate",
+                                             "second.LateUpdate", "first.OnDisable",
+                                             "first.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(o.GetComponent<Recorder>(), &second);
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"second.Update", "second.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateTakesEffectAtOnce) {
+  GameObject& o = GameObject::Create("o");
+  o.AddComponent<Recorder>("o");
+  Step();
+  calls.clear();
+  Ref<GameObject> ref(&o);
+  DestroyImmediate(o);
+  EXPECT_EQ(calls, (std::vector<std::string>{"o.OnDisable", "o.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  calls.clear();
+  Step();
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LifecycleTest, LastCallbacksMatchTheOnesBefore) {
+  // Never awake, so there is nothing to disable or destroy.
+  GameObject& asleep = GameObject::Create("asleep");
+  asleep.SetActive(false);
+  asleep.AddComponent<Recorder>("asleep");
+  DestroyImmediate(asleep);
+  EXPECT_TRUE(calls.empty());
+  // Awake but already disabled, so OnDisable does not come a second time.
+  GameObject& off = GameObject::Create("off");
+  off.AddComponent<Recorder>("off").Enabled(false);
+  Step();
+  calls.clear();
+  DestroyImmediate(off);
+  EXPECT_EQ(calls, std::vector<std::string>{"off.OnDestroy"});
 }
 
 TEST_F(LifecycleTest, PrefabInstancesWakeOnceTheTreeIsBuilt) {
@@ -138,6 +227,11 @@
   EXPECT_EQ(car.GetTransform().Position(), Vec3(1, 2, 3));
   // The wheel has no offset of its own, so it stands where the root was placed.
   EXPECT_EQ(car.FindChild("Wheel")->GetTransform().Position(), Vec3(1, 2, 3));
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"root.Start", "wheel.Start", "root.Update",
+                                             "wheel.Update", "root.LateUpdate",
+                                             "wheel.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, LookupsSeeOnlyActiveObjects) {
@@ -153,21 +247,33 @@
 }
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveSceneLoads) {
-  SceneManager::Register("One", [](Scene&) { GameObject::Create("local"); });
+  SceneManager::Register(
+      "One", [](Scene&) { GameObject::Create("local").AddComponent<Recorder>("local"); });
   SceneManager::Register("Two", [](Scene&) {});
   ASSERT_TRUE(SceneManager::LoadScene("One"));
   Step();
   // Created while scene One is active, so without DontDestroyOnLoad it would be at stake in the
   // next load, as "local" is.
   GameObject& keeper = GameObject::Create("keeper");
+  keeper.AddComponent<Recorder>("keeper");
   DontDestroyOnLoad(keeper);
   Ref<GameObject> local(GameObject::Find("local"));
   ASSERT_TRUE(local);
+  Step();  // both started, so the log below holds only the frame of the load
+  calls.clear();
   SceneManager::LoadScene("Two");
   Step();
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Two");
   EXPECT_FALSE(local);
   EXPECT_EQ(GameObject::Find("keeper"), &keeper);
+  // The old scene finishes its frame, then its object is disabled and destroyed; the keeper
+  // notices nothing.
+  EXPECT_EQ(calls, (std::vector<std::string>{"local.Update", "keeper.Update", "local.LateUpdate",
+                                             "keeper.LateUpdate", "local.OnDisable",
+                                             "local.OnDestroy"}));
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"keeper.Update", "keeper.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BackgroundLoadHoldsActivationUntilAllowed) {
@@ -189,6 +295,9 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Next");
   // The frame that activates the scene only wakes and enables its objects; Start has not run yet.
   EXPECT_EQ(calls, (std::vector<std::string>{"n.Awake", "n.OnEnable"}));
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"n.Start", "n.Update", "n.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, UnknownSceneIsRefusedWithAnError) {
